The spectrogram command can give its levels as numbers only through --csv, which lists every bin of every block. To follow how the dominant frequency moves over a recording, a user has to write that huge table and search it block by block. Add a --peaks OUT.csv option that writes one line per block with its strongest frequency and level, in the columns --csv uses and against the same reference. A --peaks-from HZ option should let slow drift be left out of the search. A --peaks path that names another output of the command must be refused.

The command has two outputs today: the PNG, and the table behind --csv, whose help text says that it writes every block's levels as block_start;frequency_hz;db. The table is complete, but it is a poor answer to a common question about a spectrogram, namely which frequency is strongest and how it moves. The picture shows the movement but gives no numbers, while the table gives the numbers but buries the movement.

The size of the table makes this concrete. A block of N samples has N/2 + 1 bins, so a block of 4096 samples gives 2049 lines. A span of 40960 samples with the hop equal to the block holds 10 blocks, so --csv writes 20490 lines after its header. Someone who wants the dominant frequency needs 10 of those lines and has to find them with a separate script. With --peaks the same span gives 10 lines after the header.

I considered making --csv itself sparser, for example with a switch that keeps only the maxima. That would let one option name mean two different tables, and a user could not have both from one run. A separate output with the same three columns is clearer, because a script that reads block_start;frequency_hz;db can read either file, and the existing table stays as it is.

The data for the new table already passes through the command. The sink given to computeSpectrogram receives each column index and its magnitudes, and at present it only hands them to reducer.add. The picture cannot supply the peaks afterwards, since the reducer merges blocks and bins into cells and the exact bin is lost. So the strongest bin has to be picked in the sink, where the full column is still available.

The alternative is to compute the spectra a second time while the file is written. That would keep nothing in memory, but it would double the transform work for a result that is one bin and one magnitude per block. PeakTrack therefore keeps a BlockPeak per column, eight bytes on the usual platforms, and only when --peaks is given. Memory does grow with the number of blocks, and a hop of 1 is the extreme case, but each of those entries also costs a whole transform, so computing time is likely to hurt long before memory does.

The level still has to wait for the end of the pass, because it is relative to the largest magnitude of the whole spectrogram. For that reason PeakTrack stores raw magnitudes and converts them in write, with reducer.picture().peak and the range passed in. The conversion is spectrogramDb, which floors at minus the range, so a quiet block gets the floor as its level but keeps its frequency. Using the picture's peak, and not the largest magnitude found at or above --peaks-from, keeps the levels comparable between runs that search different bands.

The transform removes the mean of each block, so bin 0 carries no useful information, and the search starts at bin 1 by default. That alone is not enough for real signals. A slow drift across a block survives the removal of the mean and leaks into the lowest bins, where it can exceed the oscillation the user cares about. This is why --peaks-from belongs to the feature: without it, the table for such a recording would report the drift in block after block.

Take a sampling period of 0.5 ms and a block of 4096, which puts the bins 0.48828125 Hz apart. A 50 Hz sine falls at 102.4 bins, so bin 102 is the strongest and its line shows 49.80469. With --peaks-from 10 the position is 20.48 bins, and the search begins at bin 21, which is 10.25390625 Hz. Today both options are unknown to the command, so neither request can be expressed at all.

Turning a frequency into a first bin needs some care, because samplingPeriodMs returns a float. A period of 0.1 ms becomes slightly more than 0.1 as a double, so 2500 Hz with a block of 4096 lands just above bin 1024, and a plain std::ceil would skip the very bin the user named. I subtract a hundredth of a bin before rounding up. At the largest block the error of the float period is below that hundredth, and a bin admitted this way lies at most a hundredth of a bin below the requested frequency.

The limit is validated against the highest bin, block / 2. With the 0.5 ms period, 2500 Hz would be bin 5120 where the top bin is 2048, so it is a usage error that names 0 to 1000 Hz as the valid range. I make the comparison on the double before the cast, so that an infinite value is rejected safely, and I write the lower check as !(hz >= 0.0) so that NaN fails it too. Giving --peaks-from without --peaks is also a usage error, since the value would otherwise be ignored silently.

A block in which every searched magnitude is zero has no strongest frequency. Printing the first bin searched would invent one, so the frequency field stays empty while the block start and the floored level are written. The table then still has one line per block, and a reader can tell silence from a real low frequency. When two bins have equal magnitudes, std::max_element returns the first of them, which is the lower frequency.

Outputs need their own checks. The path of --peaks has to pass outputAllowed like the other two, so that it cannot touch a recording set. A third output also makes it easier to type the same name twice, and then one content would probably replace the other with no message. I compare the absolute names and refuse a --peaks path that equals the PNG or the --csv path. I leave the existing combination of the PNG and --csv as it is, because it is a separate behaviour that this feature does not need to alter.

For writing, the table joins the files vector, so writeFilesSafely puts it in place together with the picture and the other table, and a failure leaves none of them written. Frequencies are printed with seven significant digits. That matches the precision of a float period and is enough to keep neighbouring bins apart even at 65536 bins. I still have to compare this with the number formatting of the --csv table, which may use different digits, so a script should match the two by value and not by text.

A test should run a synthetic sine through the command and check that there is one line per block, that the block starts advance by the hop, and that the frequency is the nearest bin. A second recording with a strong slow component should report that component by default and the sine with --peaks-from. Further cases are a constant recording with empty frequency fields, a limit above the top bin, --peaks-from alone, and a --peaks path equal to the PNG, the last three ending with ExitUsage. A run without the new options should give the same PNG and --csv table as today.

@@ -1,4 +1,5 @@
-// spectrogram: the block spectra of one channel over a span as a picture, optionally every level as CSV.
+// spectrogram: the block spectra of one channel over a span as a picture, optionally every level and the
+// strongest frequency of every block as CSV.
 #include "CliSupport.h"
 
 #include "analysis/ChannelLetters.h"
@@ -11,8 +12,11 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace varnilog::cli {
 
@@ -28,6 +32,8 @@
     kToMarkerOption,
     {"range", "DB", "Levels shown below the largest, in dB (default 100)."},
     {"csv", "OUT.csv", "Also write every block's levels: block_start;frequency_hz;db."},
+    {"peaks", "OUT.csv", "Also write the strongest frequency of every block: block_start;frequency_hz;db."},
+    {"peaks-from", "HZ", "Lowest frequency --peaks considers (default: the first above 0)."},
 };
 
 constexpr CliCommand kSpectrogram{
@@ -38,6 +44,81 @@
     "FILE.ros OUT.png",
     "ros png",
     kSpectrogramOptions};
+
+// The strongest bin of one block and its magnitude.
+struct BlockPeak {
+    std::int32_t bin = 0;
+    float magnitude = 0.0f;
+};
+
+// The strongest bin of every block, gathered while the picture is computed, so that its table needs no
+// further pass over the samples.
+class PeakTrack {
+public:
+    // firstBin: the lowest bin considered; bins: the number of bins of a block.
+    PeakTrack(std::int64_t columns, std::int32_t firstBin, std::int32_t bins)
+        : firstBin_(firstBin), bins_(bins), peaks_(static_cast<std::size_t>(columns)) {}
+
+    void add(std::int64_t column, const float* magnitudes) {
+        // Of equal magnitudes the first one counts: the lowest frequency.
+        const float* strongest = std::max_element(magnitudes + firstBin_, magnitudes + bins_);
+        peaks_[static_cast<std::size_t>(column)] = {static_cast<std::int32_t>(strongest - magnitudes),
+                                                    *strongest};
+    }
+
+    // The table: a header, then one line per block. peak and range are those of the picture. A block
+    // whose magnitudes are all zero has no strongest frequency: its field stays empty.
+    bool write(QIODevice& device, const SpectrogramRequest& request, double periodMs, float peak,
+               double range) const {
+        QByteArray line = QByteArrayLiteral("block_start;frequency_hz;db\n");
+        if (device.write(line) != line.size())
+            return false;
+        std::int64_t start = request.from;
+        for (const BlockPeak& p : peaks_) {
+            line = QByteArray::number(static_cast<qlonglong>(start));
+            line += ';';
+            // Seven digits: the period is single precision, and neighbouring bins still differ.
+            if (p.magnitude > 0.0f)
+                line += QByteArray::number(spectrogramBinHz(p.bin, request.block, periodMs), 'g', 7);
+            line += ';';
+            line += QByteArray::number(spectrogramDb(p.magnitude, peak, range), 'f', 2);
+            line += '\n';
+            if (device.write(line) != line.size())
+                return false;
+            start += request.hopOrBlock();
+        }
+        return true;
+    }
+
+private:
+    std::int32_t firstBin_;
+    std::int32_t bins_;
+    std::vector<BlockPeak> peaks_;
+};
+
+// --peaks-from as the lowest bin to consider, 1 without it (bin 0 is the removed mean); false (reported)
+// for a frequency outside the spectrum or without --peaks.
+bool peaksFromOption(const QCommandLineParser& parser, const SpectrogramRequest& request, double periodMs,
+                     std::int32_t& firstBin) {
+    firstBin = 1;
+    if (!parser.isSet(QStringLiteral("peaks-from")))
+        return true;
+    if (!parser.isSet(QStringLiteral("peaks")))
+        return usage(QStringLiteral("--peaks-from: needs --peaks"));
+    const QString text = parser.value(QStringLiteral("peaks-from"));
+    bool ok = false;
+    const double hz = text.toDouble(&ok);
+    // A hundredth of a bin is allowed for the single-precision period: the frequency of a bin, given
+    // as a round number, means that bin and not the next one.
+    const double bin = std::ceil(hz * periodMs / 1000.0 * request.block - 0.01);
+    const std::int32_t topBin = request.block / 2;
+    if (!ok || !(hz >= 0.0) || bin > topBin)
+        return usage(QStringLiteral("--peaks-from: expected 0 to %1 Hz, not '%2'")
+                         .arg(spectrogramBinHz(topBin, request.block, periodMs))
+                         .arg(text));
+    firstBin = std::max<std::int32_t>(1, static_cast<std::int32_t>(bin));
+    return true;
+}
 
 // The options as a request; false (reported) for a value outside its range.
 bool requestFromOptions(const QCommandLineParser& parser, const SampleSpan& span, SpectrogramRequest& request,
@@ -90,10 +171,19 @@
     const QString ros = parser.positionalArguments().at(0);
     const QString png = parser.positionalArguments().at(1);
     const bool csv = parser.isSet(QStringLiteral("csv"));
-    // Both outputs are checked against the recording path before anything is opened; the CSV path
-    // is checked only when --csv is given.
-    if (!outputAllowed(png, ros) || (csv && !outputAllowed(parser.value(QStringLiteral("csv")), ros)))
-        return ExitUsage;
+    const bool peaks = parser.isSet(QStringLiteral("peaks"));
+    const QString peaksPath = parser.value(QStringLiteral("peaks"));
+    // The outputs are checked against the recording path before anything is opened; the path of a
+    // table is checked only when its option is given.
+    if (!outputAllowed(png, ros) || (csv && !outputAllowed(parser.value(QStringLiteral("csv")), ros)) ||
+        (peaks && !outputAllowed(peaksPath, ros)))
+        return ExitUsage;
+    // Two contents cannot go into one file.
+    const auto isPeaksFile = [&](const QString& path) {
+        return absoluteFileName(path) == absoluteFileName(peaksPath);
+    };
+    if (peaks && (isPeaksFile(png) || (csv && isPeaksFile(parser.value(QStringLiteral("csv"))))))
+        return fail(QStringLiteral("--peaks: '%1' is already another output").arg(peaksPath), ExitUsage);
     const std::optional<int> channel =
         channelFromLetter(parser.isSet(QStringLiteral("channel")) ? parser.value(QStringLiteral("channel"))
                                                                   : QStringLiteral("A"));
@@ -122,6 +212,12 @@
     if (samples == nullptr)
         return fail(QStringLiteral("%1: channel %2 has no sample file").arg(ros, channelLetter(*channel)));
     const std::int64_t columns = spectrogramColumns(request);
+    std::int32_t firstBin = 1;
+    if (!peaksFromOption(parser, request, input.samplingPeriodMs(), firstBin))
+        return ExitUsage;
+    std::optional<PeakTrack> track;
+    if (peaks)
+        track.emplace(columns, firstBin, spectrogramBins(request.block));
     // The reducer takes one column of magnitudes per block, with spectrogramBins(block) values
     // each, into a picture of spectrogramPlotWidth by spectrogramPlotHeight.
     SpectrogramReducer reducer(columns, spectrogramBins(request.block), spectrogramPlotWidth,
@@ -137,6 +233,8 @@
             *samples, request,
             [&](std::int64_t c, const float* m) {
                 reducer.add(c, m);
+                if (track)
+                    track->add(c, m);
                 return true;
             },
             report))
@@ -172,7 +270,12 @@
                              again.finish();
                              return ok;
                          }});
-    // The picture and the optional table go through writeFilesSafely together; on failure its
+    if (track)
+        // The levels use the picture's peak and range, as its colours do.
+        files.push_back({peaksPath, [&](QIODevice& device) {
+                             return track->write(device, request, period, reducer.picture().peak, range);
+                         }});
+    // The picture and the optional tables go through writeFilesSafely together; on failure its
     // message is reported.
     if (!writeFilesSafely(files, error))
         return fail(error);
